A large backup goes to Google Drive in pieces, but one piece that gets no answer fails the whole upload, and the next attempt sends everything again. On a weak connection such a backup may never get through.

The upload should carry on within the same call from the position Drive has kept, and accept the file if Drive has already finished it. If Drive has dropped the session before the last piece went out, it should start over. Repeated interruptions, or a Drive that stays unreachable, should still end in the error of the unanswered piece.

When Drive confirms every byte without finishing, the upload should ask for its state instead of sending an invalid range.

The loop in `upload_resumable` sends each piece with `http_.send(chunk)` and only deals with what comes back as a response. `DriveHttp::send` throws `CloudError` when no answer came at all, and nothing in this loop catches it. So a connection that drops during one piece ends the upload, even though the session behind `location` probably still exists and holds every piece confirmed so far.

That wastes the main benefit of a resumable session. The content is in memory, the session address is in a local variable, and the code already continues from what the server confirms instead of what it sent. The one thing missing after a lost answer is the server's current position. Drive's resumable protocol has a request for exactly that: a PUT without a body whose `Content-Range` is `bytes */` followed by the total size. It answers 308 with a `Range` header while the upload is unfinished, and a success status once it is complete.

Take 10 MiB of content, which is 10485760 bytes. The first piece, 0-4194303, is confirmed, and the connection drops during the second, 4194304-8388607. Under the present lines the `CloudError` leaves the function and the session address goes with it. Under the new lines the session is asked with `bytes */10485760`. If it answers 308 with `Range: bytes=0-5242879`, `confirmed_bytes` gives 5242880. The next piece is then 5242880-9437183 and the last one 9437184-10485759.

The second example is more awkward. Suppose the last piece, 8388608-10485759, arrives in full but its answer is lost. Today the caller gets an error although the file is stored, and the sync never learns the id and modification time it needs to recognise its own version. With the question in place, a success answer goes through the same `is_ok` check and `written_file` as a normal final piece. The call therefore returns the stored file, and an answer without an id is still refused.

I considered simply sending the same piece again after the exception. That is shorter, but it guesses. The server may have kept part of the piece, or all of it, and then the repeated range no longer starts where the session expects it. Asking first costs one small request and gives a definite position. Catching the error in `upload` and calling `upload_resumable` again would be simple too, but it sends everything from byte 0, which is the waste I want to avoid.

The question itself can go unanswered, most likely because the network is really down. In that case I let the error of the piece go out, because it describes the first failure and matches what the caller gets today. `ask_session` therefore turns its own `CloudError` into an empty optional, and the handler rethrows with a plain `throw;`. A token source that fails probably takes the same route, since the question needs a token as well.

There has to be a limit, or a connection that drops on each piece but lets the small question through would keep the loop running forever. I count interruptions over the whole upload and allow 5, so the sixth unanswered piece is rethrown. A counter that resets on progress would be more generous, but it would not bound an upload that keeps losing its session and going back to byte 0. One total covers both cases.

The progress check needs care. Today any 308 with `confirmed <= sent` is an error, which is right when a piece has just been answered. After an interruption it would be wrong: if none of the piece arrived, the session rightly reports the old position, so equality must be accepted. I also accept a lower position there, because the content is in memory and any offset can be sent again, while the interruption limit keeps this finite. A position beyond `content.size()` stays an error in both cases, since the subtraction for the next length would wrap around.

Sessions can also vanish. If the question is answered with 404 or 410, there is nothing left to continue, so I open a new session with the same metadata and start at 0. The exception is the last piece. There, a missing session might mean that the upload has completed and the session was cleaned up, and for a new file a second POST could leave two files of the same name on the drive. So in that case the error of the piece goes out, and the next sync can look at what is really there.

I only treat 404 and 410 this way when they answer the question. When they answer a piece directly, they keep producing "Drive upload failed: " with the status, as do the other statuses that are neither a success nor 308. The need here is the unanswered piece, and widening the rule would change results that callers get today for no related reason.

Looking at the ranges, I find a related gap. If a 308 confirms all 10485760 bytes, the present check lets it pass, because it only rejects positions above the size. The next length is then 0, and the header becomes `bytes 10485760-10485759/10485760`, which is not a valid range. The same state can follow an interruption, so it has to work. When no bytes are left, the request becomes the question about the session's state. A further 308 then fails the progress check as before.

This suggests the structure. One helper, `session_request`, builds both forms, so that the inclusive end and the total are written in a single place. `open_session` takes over the opening request, because it is now needed in two places, and it keeps the same headers and the same failure text. All of these are free functions in the unnamed namespace that take `DriveHttp&` where they send something, so the class declaration stays as it is. The comment in `request` about an unset body should also mention the new bodiless PUT.

One point still has to be checked outside these lines: a PUT with an unset body should go out with a content length of zero, since Drive expects that for the state question. The HTTP client probably handles this, but a look at the actual request on a local test server would settle it. I also add no pause before asking. `DriveHttp` already waits between its retries of 429 and 5xx answers, and a network that is still down makes the question fail, which ends the upload.

Tests should use a local server that closes the connection on a chosen PUT. They should pin down that a half-kept piece resumes at the confirmed offset, that a lost final answer still returns the file's id, and that a vanished session is replaced mid-upload but not after the last piece. They should also cover the sixth interruption, an unanswered question that gives back the first error, and the `bytes */` form once every byte is confirmed. A 308 without progress on an answered piece must still fail with "the upload made no progress".

@@ -3,11 +3,13 @@
  * and handling retries. An upload first makes sure of the folder, moves an existing file into it,
  * then picks one of three ways to send the content, by its size and by whether the file exists.
  * Each way ends in the id and modification time that Drive reports, which the sync keeps to
- * recognise its own version later.
+ * recognise its own version later. A resumable upload that loses its connection asks the session how
+ * far it got and goes on from there.
  */
 #include "cloud/google_drive.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "cloud/cloud_error.hpp"
@@ -20,13 +22,17 @@
 
 using Json = nlohmann::json;
 constexpr const char* kFolderType = "application/vnd.google-apps.folder";
+// How many unanswered pieces one resumable upload recovers from. The count is for the whole upload
+// and is not reset by progress, so it also bounds how often a lost session is replaced.
+constexpr int kMaxInterruptions = 5;
 
 net::Request request(std::string method, std::string url, std::string content_type = {}, std::string body = {}) {
   net::Request r;
   r.method = std::move(method);
   r.url = std::move(url);
   if (!content_type.empty()) r.headers.emplace_back("Content-Type", std::move(content_type));
-  // An empty body leaves r.body unset, as for the GET requests and the move.
+  // An empty body leaves r.body unset, as for the GET requests, the move and the question about an
+  // upload session's state.
   if (!body.empty()) r.body = shell::make_memory_blob(std::move(body));
   return r;
 }
@@ -64,7 +70,11 @@
 
 std::string status_of(const net::Response& response) { return std::to_string(response.status); }
 
-// The upload position a 308 answer confirms: the byte after "Range: bytes=0-N".
+// 404 and 410 mean that Drive no longer knows the upload session, so nothing more can be sent to it.
+bool session_gone(const net::Response& response) { return response.status == 404 || response.status == 410; }
+
+// The upload position a 308 answer confirms: the byte after "Range: bytes=0-N". The answer may be
+// to a piece or to a question about the session's state.
 size_t confirmed_bytes(const net::Response& response) {
   const std::string range = header_value(response, "Range");
   const size_t dash = range.rfind('-');
@@ -72,6 +82,45 @@
   // gives 4194304, the offset of the next byte to send.
   if (range.empty() || dash == std::string::npos) return 0;
   return std::stoull(range.substr(dash + 1)) + 1;
+}
+
+// A request to an open upload session: the piece of `length` bytes that starts at `from`. With a
+// length of 0 it carries no content and asks for the session's state instead.
+net::Request session_request(const std::string& location, const std::string& content, size_t from, size_t length) {
+  const std::string total = std::to_string(content.size());
+  if (length == 0) {
+    net::Request question = request("PUT", location);
+    question.headers.emplace_back("Content-Range", "bytes */" + total);
+    return question;
+  }
+  net::Request piece = request("PUT", location, "application/json", content.substr(from, length));
+  // The end of a Content-Range is inclusive, hence the -1.
+  piece.headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(from) + "-" + std::to_string(from + length - 1) + "/" + total);
+  return piece;
+}
+
+// Opens an upload session with the metadata and returns the address from the Location header, which
+// takes the content. The total length is announced here and repeated with each piece.
+std::string open_session(DriveHttp& http, const std::string& start_url, const std::string& method,
+                         const std::string& metadata, size_t total) {
+  net::Request start = request(method, start_url, "application/json; charset=UTF-8", metadata);
+  start.headers.emplace_back("X-Upload-Content-Type", "application/json");
+  start.headers.emplace_back("X-Upload-Content-Length", std::to_string(total));
+  const net::Response session = http.send(start);
+  const std::string location = header_value(session, "Location");
+  if (!is_ok(session) || location.empty()) throw CloudError("Drive upload failed: " + status_of(session));
+  return location;
+}
+
+// Asks for the session's state after a piece went unanswered. Empty when this gets no answer
+// either, so that the caller can report the first error.
+std::optional<net::Response> ask_session(DriveHttp& http, const std::string& location, const std::string& content) {
+  try {
+    return http.send(session_request(location, content, 0, 0));
+  } catch (const CloudError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -168,34 +217,50 @@
   return written_file(done, "Drive update failed");
 }
 
-// Opens an upload session with the metadata, then sends the content in pieces to the address given
-// in the Location header. The total length is announced at the start and repeated with each piece.
+// Opens an upload session, then sends the content to it in pieces. When a piece gets no answer, the
+// session is asked for its state, and that answer is used in place of the missing one.
 RemoteFile GoogleDrive::upload_resumable(const std::string& start_url, const std::string& method,
                                          const std::string& metadata, const std::string& content) {
-  net::Request start = request(method, start_url, "application/json; charset=UTF-8", metadata);
-  start.headers.emplace_back("X-Upload-Content-Type", "application/json");
-  start.headers.emplace_back("X-Upload-Content-Length", std::to_string(content.size()));
-  const net::Response session = http_.send(start);
-  const std::string location = header_value(session, "Location");
-  if (!is_ok(session) || location.empty()) throw CloudError("Drive upload failed: " + status_of(session));
+  std::string location = open_session(http_, start_url, method, metadata, content.size());
 
   size_t sent = 0;
+  int interruptions = 0;
   while (true) {
     // For 10 MiB (10485760 bytes), fully confirmed pieces are 0-4194303, 4194304-8388607 and
-    // 8388608-10485759. The end of a Content-Range is inclusive, hence the -1.
+    // 8388608-10485759. If all bytes are confirmed but the upload is not finished, the length is 0
+    // and the request asks for the session's state.
     const size_t length = std::min(kChunkBytes, content.size() - sent);
-    net::Request chunk = request("PUT", location, "application/json", content.substr(sent, length));
-    chunk.headers.emplace_back("Content-Range", "bytes " + std::to_string(sent) + "-" + std::to_string(sent + length - 1) +
-                                                    "/" + std::to_string(content.size()));
-    const net::Response answer = http_.send(chunk);
-    if (is_ok(answer)) return written_file(answer, "Drive upload failed");
+    std::optional<net::Response> answer;
+    bool interrupted = false;
+    try {
+      answer = http_.send(session_request(location, content, sent, length));
+    } catch (const CloudError&) {
+      if (++interruptions > kMaxInterruptions) throw;
+      answer = ask_session(http_, location, content);
+      if (!answer) throw;
+      interrupted = true;
+      if (session_gone(*answer)) {
+        // After the last piece the session may be gone because the upload is complete. A new one
+        // could then create a second file, so the error goes out instead.
+        if (sent + length == content.size()) throw;
+        location = open_session(http_, start_url, method, metadata, content.size());
+        sent = 0;
+        continue;
+      }
+    }
+    // Also reached when only the answer to the last piece was lost: the session then reports the
+    // finished file.
+    if (is_ok(*answer)) return written_file(*answer, "Drive upload failed");
     // 308 means that the session waits for more bytes. DriveHttp does not retry it, so it arrives
     // here at once.
-    if (answer.status != 308) throw CloudError("Drive upload failed: " + status_of(answer));
-    const size_t confirmed = confirmed_bytes(answer);
-    // The position must move forward, or the loop might never end. It must not pass the content's
-    // size either, or the unsigned subtraction for the next length would wrap around.
-    if (confirmed <= sent || confirmed > content.size()) throw CloudError("Drive upload failed: the upload made no progress");
+    if (answer->status != 308) throw CloudError("Drive upload failed: " + status_of(*answer));
+    const size_t confirmed = confirmed_bytes(*answer);
+    // An answered piece must move the position forward, or the loop might never end. After an
+    // interruption the piece may have been lost entirely, and kMaxInterruptions ends the loop.
+    const bool stuck = !interrupted && confirmed <= sent;
+    // The position must not pass the content's size either, or the unsigned subtraction for the
+    // next length would wrap around.
+    if (stuck || confirmed > content.size()) throw CloudError("Drive upload failed: the upload made no progress");
     // Continues from what the server confirmed, not from what was sent: if only 1048576 bytes of
     // the first piece were kept, the next one starts at that offset.
     sent = confirmed;
